The PDF rendering of the pharmacy management report currently lays out all its content twice, once to count the pages and once to draw them. The totals in the footers are right only while both runs move down the page identically, so every drawing step has to handle the case where nothing is drawn. This is fragile when a section or block type is added, and it repeats all the text measuring. The report should be laid out once, with the footer totals taken from that same layout. Texts, positions, page breaks, footer wording and error messages should stay as they are.

The root of the problem is the footer. It prints both the current page and the total, in the form "sayfa 2/3", and the total cannot be known while the first page is still being filled. The present code solves this by building two `ReportLayout` objects and running `layOut` on each. The first has a null painter and only yields `pages()`, while the second draws with a real painter and is given that number as `pageCount`.

That works only if both runs advance `y_` in exactly the same way. The code says so itself: `drawRow` has a comment explaining that it must advance without a painter too, because otherwise the two walks would break pages at different places. The rule is carried by convention, through an `if (painter_)` in `line`, `heading`, `bullet`, `finish`, `newPage` and `drawRow`. If someone puts a `y_` step inside one of those branches, nothing fails loudly. The footer simply shows a wrong total.

The second run also repeats all the measuring. Each text height and each row height is computed once to count pages and again to draw, although the inputs are the same. I don't want to claim a particular gain from avoiding this, but the work is plainly redundant, and the result of the first run is already everything the drawing needs.

So I want the layout to remember what it places instead of throwing it away. A page becomes a small record holding its boxes, which are the table cells, and its texts, each with rectangle, font, colour, flags and string. The layout fills a list of such pages, and a separate `paint` function goes through the list with a real painter. Once there is only one walk, two walks can no longer disagree.

I considered keeping two walks and comparing their page counts at the end. That would detect drift only when it changes the number of pages, and it would leave the null checks and the double measuring in place. Writing the total as a placeholder and filling it in later is no better, because the footer is right-aligned and would need its final text to be positioned. Recording the placed items is more direct, and it needs only ordinary value types that Qt already copies cheaply.

The footers then belong in `finish`. When it runs, all other blocks have been placed, so `pages_.size()` is the final total. It appends one footer text to each page, using the same 7.5 pt font, the same rectangle above the bottom margin, the same grey and the same alignment as `drawFooter` does today. Because `layOut` already ends with `finish`, its sequence of calls does not have to change.

Take a report that fills three pages. Today the first walk raises `page_` from 1 to 3 and `pages()` returns 3. The second walk starts again at 1 and draws "sayfa 1/3" and "sayfa 2/3" as it leaves the first two pages, and `finish` draws "sayfa 3/3". In the new form the only walk calls `newPage` twice, the list holds three pages, and `finish` adds the same three texts. `paint` then asks the writer for a new page twice, just as the drawing walk does now.

A one-page report is the other end of the range. Today `page_` stays 1, and the only footer, "sayfa 1/1", comes from `finish`. The new list must therefore start with one empty page instead of none, so that the first block has somewhere to go and the total comes out as 1. `paint` skips the page request for index 0, because beginning the painter has already opened the first page.

One detail of the drawing order does change. At present `drawRow` fills a header cell, draws its border and writes its text before going on to the next cell. With boxes and texts kept in separate lists, `paint` draws all boxes of a page and then all its texts. For a header row of three cells that means three filled and bordered rectangles, followed by three strings. The boxes keep their order among themselves, so the borders overlap as before, and no fill can cover a text.

The order of the texts matters as well, since a reader that extracts text from the PDF may follow the drawing order. The texts go into the list in the order in which they are drawn now, and the footer is still the last text of its page. A bullet still places its mark before its text, in two separate rectangles. The extracted text should therefore read the same, and I know that the program's tests extract the pages of the finished document.

The coordinates carry over without conversion. The layout already works in device units of the writer, where a 36 pt margin is 600 units, and the recorded rectangles are the same ones that are passed to `drawText` and `drawRect` now. The cell border keeps its width of 0.4 pt. I create that pen once in `paint` and set it again before the boxes of each page, because the texts of the previous page leave a plain colour pen behind.

The errors keep their texts. A failed page request still throws "PDF sayfası eklenemedi", now from `paint`, and a painter that cannot begin or end still throws "PDF yazılamadı". Measuring before any painter has begun is nothing new, because the counting walk does exactly that today. The fonts and the writer are still held by reference, so both must go on outliving the layout, and the comment at `toFonts` has to speak of one layout instead of two.

On the C++ side, the alignment flags need some care. `QFlags` may convert to an unsigned integer, and placing that directly into an `int` field within braces would be a narrowing conversion. The helper `placeText` takes the flags as an `int` parameter, which allows the same implicit conversion as `drawText` does now, and the footer casts explicitly. The comments that describe two walks, at the top of the file, at the class and at `layOut`, become false and have to be rewritten too.

A test should pin down a report long enough for at least three pages. Each page should contain its own number and the same total, that total should equal the number of extracted pages, and the footer should appear exactly once per page. A short report should give "sayfa 1/1". The public functions keep their signatures, so the analysis screen, which awaits `buildPharmacyReportPdf`, and the existing test that expects `renderPharmacyReportPdf` to throw on broken input need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the management report as an A4 PDF in two stages. preparePharmacyReport turns analysis,
  * trends and profit into plain texts, and renderPharmacyReportPdf lays these out through
- * ReportLayout. The layout walks the same content twice, first without a painter to count pages
- * and then with one to draw, so both walks must move down the page identically.
+ * ReportLayout. The layout walks the content once and records what each page holds; the footers
+ * follow when the number of pages is known, and only then are the pages painted.
  * buildPharmacyReportPdf joins the stages, loading the fonts in between and handing the rendering
  * to runHeavy.
  */
@@ -168,16 +168,34 @@
 
 constexpr int kWrap = Qt::TextWordWrap;
 
-// One walk over the content. The first walk only measures and counts the pages; the second
-// draws, knowing the page count for the footers.
+// A bordered table cell; header cells are filled as well.
+struct PlacedBox {
+    QRectF rect;
+    bool filled = false;
+};
+
+struct PlacedText {
+    QRectF rect;
+    QFont font;
+    QColor color;
+    int flags = 0;
+    QString text;
+};
+
+// What one page holds, in device units from its top left corner.
+struct PlacedPage {
+    QList<PlacedBox> boxes;
+    QList<PlacedText> texts;
+};
+
+// Places the content on pages without drawing it; paint() draws the pages once all are complete.
 class ReportLayout {
 public:
-    // A null painter makes this a measuring walk, for which pageCount is not used. The writer and
-    // fonts are kept by reference and must outlive the layout. The writer's resolution and page
-    // size must be set beforehand, because the content box is computed from them here.
-    ReportLayout(QPdfWriter& writer, const DilekceFonts& fonts, const QString& footer, QPainter* painter,
-                 int pageCount)
-        : writer_(writer), fonts_(fonts), footer_(footer), painter_(painter), pageCount_(pageCount) {
+    // The writer and fonts are kept by reference and must outlive the layout. The writer's
+    // resolution and page size must be set beforehand, because the content box is computed from
+    // them here.
+    ReportLayout(QPdfWriter& writer, const DilekceFonts& fonts, const QString& footer)
+        : writer_(writer), fonts_(fonts), footer_(footer) {
         // Device units per point: 1200 / 72 is about 16.67, so a 36 pt margin is 600 units.
         unit_ = kResolution / 72.0;
         left_ = pt(kMarginLeft);
@@ -191,8 +209,25 @@
         y_ = top_;
     }
 
-    // The total is right only after a whole walk; until then it is the number of the current page.
-    int pages() const { return page_; }
+    // Draws the recorded pages with a painter already begun on the layout's writer.
+    void paint(QPainter& painter) const {
+        QPen border(kBorder);
+        border.setWidthF(pt(0.4));
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            if (i > 0 && !writer_.newPage()) throw std::runtime_error("PDF sayfası eklenemedi");
+            // The boxes go first, so that no fill covers a text.
+            painter.setPen(border);
+            for (const PlacedBox& box : pages_[i].boxes) {
+                if (box.filled) painter.fillRect(box.rect, kHeaderFill);
+                painter.drawRect(box.rect);
+            }
+            for (const PlacedText& placed : pages_[i].texts) {
+                painter.setFont(placed.font);
+                painter.setPen(placed.color);
+                painter.drawText(placed.rect, placed.flags, placed.text);
+            }
+        }
+    }
 
     QFont font(double sizePt, bool bold) const {
         QFont f(bold ? fonts_.bold : fonts_.regular);
@@ -214,11 +249,7 @@
         // margin.
         if (y_ > top_) y_ += pt(spaceAbovePt);
         ensure(h);
-        if (painter_) {
-            painter_->setFont(f);
-            painter_->setPen(color);
-            painter_->drawText(QRectF(left_, y_, width_, h), Qt::AlignLeft | Qt::AlignTop | kWrap, text);
-        }
+        placeText(QRectF(left_, y_, width_, h), f, color, Qt::AlignLeft | Qt::AlignTop | kWrap, text);
         y_ += h + pt(spaceBelowPt);
     }
 
@@ -233,11 +264,7 @@
         // 14 pt heading, the 4 pt gap and a 30 pt start need 48 pt, so the heading moves to the
         // next page with its content.
         ensure(h + pt(4) + following);
-        if (painter_) {
-            painter_->setFont(f);
-            painter_->setPen(Qt::black);
-            painter_->drawText(QRectF(left_, y_, width_, h), Qt::AlignLeft | Qt::AlignTop | kWrap, text);
-        }
+        placeText(QRectF(left_, y_, width_, h), f, Qt::black, Qt::AlignLeft | Qt::AlignTop | kWrap, text);
         y_ += h + pt(4);
     }
 
@@ -281,20 +308,24 @@
         const double markWidth = QFontMetricsF(f, &writer_).horizontalAdvance(mark);
         const double h = bulletHeight(text);
         ensure(h);
-        if (painter_) {
-            painter_->setFont(f);
-            painter_->setPen(Qt::black);
-            painter_->drawText(QRectF(left_, y_, markWidth, h), Qt::AlignLeft | Qt::AlignTop, mark);
-            painter_->drawText(QRectF(left_ + markWidth, y_, width_ - markWidth, h),
-                               Qt::AlignLeft | Qt::AlignTop | kWrap, text);
-        }
+        placeText(QRectF(left_, y_, markWidth, h), f, Qt::black, Qt::AlignLeft | Qt::AlignTop, mark);
+        placeText(QRectF(left_ + markWidth, y_, width_ - markWidth, h), f, Qt::black,
+                  Qt::AlignLeft | Qt::AlignTop | kWrap, text);
         y_ += h + pt(2.5);
     }
 
-    // newPage() draws the footer of the page being left, so the last page gets its footer only
-    // here.
+    // Adds the footers, ending like "sayfa 2/3". They need the number of pages, so this comes
+    // after all other blocks. The font size must stay the one footerHeight_ was measured with in
+    // the constructor.
     void finish() {
-        if (painter_) drawFooter();
+        const QFont f = font(7.5, false);
+        const QRectF rect(left_, writer_.height() - pt(kMarginBottom) - footerHeight_, width_,
+                          footerHeight_);
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            const QString text = footer_ + QStringLiteral(" · sayfa ") + QString::number(i + 1) +
+                                 QLatin1Char('/') + QString::number(pages_.size());
+            pages_[i].texts << PlacedText{rect, f, kGrey, int(Qt::AlignRight | Qt::AlignVCenter), text};
+        }
     }
 
 private:
@@ -322,30 +353,13 @@
     }
 
     void newPage() {
-        if (painter_) {
-            // The footer has to go out before the writer moves on, since painting afterwards lands
-            // on the new page.
-            drawFooter();
-            if (!writer_.newPage()) throw std::runtime_error("PDF sayfası eklenemedi");
-        }
-        // Counted in both walks; the measuring walk leaves the writer untouched and only advances
-        // this number.
-        ++page_;
+        pages_ << PlacedPage();
         y_ = top_;
     }
 
-    // Needs a painter, which both callers check for. The font size must stay the one footerHeight_
-    // was measured with in the constructor. The text ends like "sayfa 2/3", the total coming from
-    // the measuring walk.
-    void drawFooter() {
-        const QFont f = font(7.5, false);
-        painter_->setFont(f);
-        painter_->setPen(kGrey);
-        const QString text = footer_ + QStringLiteral(" · sayfa ") + QString::number(page_) +
-                             QLatin1Char('/') + QString::number(pageCount_);
-        painter_->drawText(
-            QRectF(left_, writer_.height() - pt(kMarginBottom) - footerHeight_, width_, footerHeight_),
-            Qt::AlignRight | Qt::AlignVCenter, text);
+    // Records a text on the current page; the flags are those of QPainter::drawText.
+    void placeText(const QRectF& rect, const QFont& f, const QColor& color, int flags, const QString& text) {
+        pages_.last().texts << PlacedText{rect, f, color, flags, text};
     }
 
     // Each column as wide as its widest text; the whole table spans the content width, the first
@@ -400,41 +414,26 @@
     }
 
     void drawRow(const QStringList& cells, const QList<double>& widths, double height, bool header) {
-        if (painter_) {
-            painter_->setFont(font(8.5, header));
-            QPen border(kBorder);
-            border.setWidthF(pt(0.4));
-            double x = left_;
-            for (qsizetype c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x, y_, widths[c], height);
-                // The fill goes first, then the border and the text, so that neither is painted
-                // over.
-                if (header) painter_->fillRect(cell, kHeaderFill);
-                painter_->setPen(border);
-                painter_->drawRect(cell);
-                Qt::Alignment align = Qt::AlignVCenter;
-                if (c == 0)
-                    align |= Qt::AlignLeft;
-                else
-                    align |= header ? Qt::AlignHCenter : Qt::AlignRight;
-                painter_->setPen(Qt::black);
-                painter_->drawText(
-                    cell.adjusted(pt(kCellPadX), pt(kCellPadY), -pt(kCellPadX), -pt(kCellPadY)),
-                    int(align) | kWrap, c < cells.size() ? cells[c] : QString());
-                x += widths[c];
-            }
-        }
-        // Advances without a painter too; otherwise the two walks would break pages at different
-        // places.
+        const QFont f = font(8.5, header);
+        double x = left_;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const QRectF cell(x, y_, widths[c], height);
+            pages_.last().boxes << PlacedBox{cell, header};
+            Qt::Alignment align = Qt::AlignVCenter;
+            if (c == 0)
+                align |= Qt::AlignLeft;
+            else
+                align |= header ? Qt::AlignHCenter : Qt::AlignRight;
+            placeText(cell.adjusted(pt(kCellPadX), pt(kCellPadY), -pt(kCellPadX), -pt(kCellPadY)), f,
+                      Qt::black, int(align) | kWrap, c < cells.size() ? cells[c] : QString());
+            x += widths[c];
+        }
         y_ += height;
     }
 
     QPdfWriter& writer_;
     const DilekceFonts& fonts_;
     QString footer_;
-    // Null during the measuring walk, so each drawing step tests it first.
-    QPainter* painter_;
-    int pageCount_;
     double unit_ = 1;
     double left_ = 0;
     double width_ = 0;
@@ -443,11 +442,12 @@
     double footerHeight_ = 0;
     // Top edge of the next block, in device units from the top of the page.
     double y_ = 0;
-    int page_ = 1;
+    // Never empty; blocks go onto the last page.
+    QList<PlacedPage> pages_{PlacedPage()};
 };
 
-// Runs once for each walk and must place the same blocks both times. The title and summary always
-// appear; the other sections are skipped when their lists are empty, so no heading stands alone.
+// Places the whole report. The title and summary always appear; the other sections are skipped
+// when their lists are empty, so no heading stands alone.
 void layOut(ReportLayout& out, const PharmacyReportData& data) {
     out.line(QStringLiteral("Eczane Yönetim Raporu"), out.font(16, true), Qt::black, 0, 2);
     out.line(QStringLiteral("Dönem: ") + data.period, out.font(10, false), kGrey, 0, 0);
@@ -507,11 +507,10 @@
 }
 
 QByteArray renderPharmacyReportPdf(const PharmacyReportData& data) {
-    // Must outlive both layouts, which hold references to it.
+    // Must outlive the layout, which holds a reference to it.
     const DilekceFonts fonts = toFonts(data.fonts);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    int pageCount = 0;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
@@ -520,17 +519,15 @@
         writer.setCreator(QStringLiteral("DAVO"));
         writer.setTitle(QStringLiteral("Eczane Yönetim Raporu"));
 
-        // Font metrics need only the writer, so this walk can run before any painter has begun.
-        ReportLayout measure(writer, fonts, data.footer, nullptr, 0);
-        layOut(measure, data);
-        pageCount = measure.pages();
+        // Font metrics need only the writer, so the layout is done before any painter has begun.
+        ReportLayout layout(writer, fonts, data.footer);
+        layOut(layout, data);
 
         QPainter painter;
-        // Beginning to paint opens the first page, which is why the layout counts from page 1 and
-        // asks for new pages only after that.
+        // Beginning to paint opens the first page, which is why paint() asks for new pages only
+        // from the second one on.
         if (!painter.begin(&writer)) throw std::runtime_error("PDF yazılamadı");
-        ReportLayout draw(writer, fonts, data.footer, &painter, pageCount);
-        layOut(draw, data);
+        layout.paint(painter);
         if (!painter.end()) throw std::runtime_error("PDF yazılamadı");
     }  // the writer flushes the file into the buffer as it goes
     return buffer.data();
